The rewarded video tests only ever attach one subscriber to a request. Nothing checks that copies of a result share one video, that someone subscribing after the video has ended still gets its answer, or that a subscriber who leaves hears nothing while the request still finishes. The checks on a subscriber are also uneven: most tests look only at the answer, and a result that completes twice, or completes before it answers, would pass. Please cover shared, late and departed subscribers, and hold every answered subscriber to the same full contract, so that regressions in paying out rewards are caught.

The rewarded result is a one-shot value that several parties can hold, but the tests treat it as a private conversation with one listener. Outcome records the answer, the number of answers, a completed flag and one thread id. Most tests here subscribe once per request and then read some of those fields. The sharing side of the contract has no coverage, although a mistake there means a reward paid twice or not at all.

The recording itself is also too weak. The completion callback does `out.completed = true`, which is idempotent, so a result that completes twice leaves the same record as one that completes once. It also keeps no trace of whether the answer had already arrived. The thread is stored in the value callback only, so completion on a wrong thread would go unnoticed.

The checks differ from test to test as well. The parameterised ending test looks at the value, the count, the flag and the thread. The refusal test looks at the value and the flag. The instant video, the failed show and the mute test look at the value alone. A second answer in any of those last three would overwrite the first with the same bool, and the test would still pass.

I therefore want the record to be precise first. The flag becomes a count of completions. Next to it go the number of answers that had arrived at the moment of completion and the thread that completion ran on. The existing value, values and thread fields keep their meaning.

Take a result that answers true once and then completes twice. At present value is true, values is 1 and completed is true, so even the strictest existing test accepts it. With the new record completions is 2, and the expectation of 1 fails. For a result that completes first and answers afterwards, completed is again true today, whereas valuesAtCompletion reads 0 instead of 1.

The full set of expectations should live in one helper, ExpectOneAnswer, that every answered case calls. The alternative is to write the missing lines into each test, but that is how the uneven checks arise, and the next new test would probably copy the shortest variant. A failure inside a helper is harder to place, so it takes a name for the subscriber and puts it in a SCOPED_TRACE. That matters once one test holds three outcomes.

Silence needs its own helper too, because an empty value is not the whole of it. ExpectNoAnswer requires no value, zero answers and zero completions. A disposed subscriber that was still told about completion would otherwise look as if it had been left alone.

For the sharing cases I reuse the RewardedEnding parameters instead of writing a separate test for one happy path. The ways a video ends differ in which SDK callback settles the request, so a sharing fault could appear in one ending and not in another. Both new parameterised tests then run for the whole list of endings. The steps that play a video out move into the fixture as PlayOut, so that the three parameterised tests cannot drift apart in timing.

PlayOut also gains a check just before the close control is pressed: the network's RewardGranted must equal the granted value of the ending. The existing comment says that closing at 3 s earns nothing and that 10.5 s falls after the reward, but nothing verifies it before the close control is pressed. If the default reward time changed, the test could fail far from the cause. With the check, a watch of 3 s must find false and one of 10.5 s must find true. Endings with a negative watchSeconds never press close, so they skip it.

The first new parameterised test subscribes through a result and through a copy of it before the video plays, then through the copy again once everything is over. RewardedResult documents that copies share one request and that later subscribers share its result, so all three must get the same answer. The late one must hear nothing inside Subscribe and must be answered after one frame. The show call count must still be 1 at the end, which catches an implementation that starts a second video for a copy or for a late subscriber.

The second one subscribes, disposes the subscription straight away and lets the video end. The departed subscriber must hear nothing. The request, however, has to settle, its handler has to come off the rewarded event so that the listener count returns to 1, and AwardReceived has to be reported exactly when the ending grants a reward. A late subscriber then still gets the real answer. This fits how the result works: disposing marks one subscriber's flag and does not reach the producer.

A refusal deserves its own small case, because no video is involved and the answer is probably settled as soon as the subscription is made, with only the delivery outstanding. Disposing in that gap must suppress the delivery. The refusal test already shows that one frame is enough for false to arrive and that one RV event is logged, so I tick exactly once and expect silence together with that one event.

Two existing tests can say more at little cost. In the lazy start test, right after Watch the result must be started but not settled, since the SDK's callbacks never run inside the call that caused them. In the click test, pressing the picture must not answer the offer: the video has played for only a few frames, so neither a reward nor a close has happened. That guards against a click handler being wired to the request by accident.

I leave out a case with two videos shown back to back through one wrapper. It would depend on when the network makes the next video available after a close, which still has to be checked and is a separate subject from subscribers. Some comments need to follow the change: the file's opening lines should mention shared results, the text above Outcome should describe the new fields and say that the first subscription is the one that starts the video, and the remark that granted is used twice stops being true. No existing expectation is dropped, because the old value, count, completion and thread checks are all contained in the shared helper.

@@ -1,5 +1,6 @@
-// Rewarded videos through the wrapper: the one-shot result for every way a video can end, what is
-// reported, the mute while it plays, and the handlers of a request taken off when it ends.
+// Rewarded videos through the wrapper: the one-shot result for every way a video can end and for
+// the subscribers that share it, what is reported, the mute while it plays, and the handlers of a
+// request taken off when it ends.
 #include <optional>
 #include <thread>
 
@@ -11,15 +12,17 @@
 namespace {
 
 // Records what a subscriber to a rewarded video's result hears: the answer, how many answers came,
-// whether the result completed, and on which thread. Watch fills it in, and subscribing is also
-// what starts the video. Tests then step frames and press the simulated ad's controls until the
-// network's callbacks have settled the result. An empty value means no answer yet, which is
-// different from an answer of false.
+// how often the result completed and how many answers had come by then, and on which threads. Watch
+// fills it in, and the first subscription to a request is also what starts the video. Tests then
+// step frames and press the simulated ad's controls until the network's callbacks have settled the
+// result. An empty value means no answer yet, which is different from an answer of false.
 struct Outcome {
     std::optional<bool> value;
     int values = 0;
-    bool completed = false;
+    int completions = 0;
+    int valuesAtCompletion = 0;
     std::thread::id thread;
+    std::thread::id completionThread;
 };
 
 // The callbacks keep a reference to out, so it must outlive the last frame in which the result can
@@ -31,7 +34,30 @@
             ++out.values;
             out.thread = std::this_thread::get_id();
         },
-        [&out] { out.completed = true; });
+        [&out] {
+            ++out.completions;
+            out.valuesAtCompletion = out.values;
+            out.completionThread = std::this_thread::get_id();
+        });
+}
+
+// All that a subscriber is promised: one answer, then one completion, both on the main thread.
+// `who` names the subscriber in a failure, for tests that have several.
+void ExpectOneAnswer(const Outcome& out, bool granted, const char* who = "the only subscriber") {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(out.value, granted);
+    EXPECT_EQ(out.values, 1);
+    EXPECT_EQ(out.completions, 1);
+    EXPECT_EQ(out.valuesAtCompletion, 1) << "the answer comes before the completion";
+    EXPECT_EQ(out.thread, std::this_thread::get_id());
+    EXPECT_EQ(out.completionThread, std::this_thread::get_id());
+}
+
+// Neither an answer nor a completion so far.
+void ExpectNoAnswer(const Outcome& out) {
+    EXPECT_FALSE(out.value.has_value());
+    EXPECT_EQ(out.values, 0);
+    EXPECT_EQ(out.completions, 0);
 }
 
 // Adds nothing to the fixture but a suite name and a base for the parameterised endings.
@@ -47,8 +73,7 @@
     // The refusal needs one frame to arrive. A caller can therefore finish setting itself up after
     // Subscribe before it hears false.
     Tick();
-    EXPECT_EQ(out.value, false);
-    EXPECT_TRUE(out.completed);
+    ExpectOneAnswer(out, false);
     EXPECT_EQ(CallCount("show rewarded video"), 0u);
     const auto failed = AppEvents("RV");
     ASSERT_EQ(failed.size(), 1u);
@@ -70,8 +95,23 @@
     Outcome out;
     Watch(result, out);
     EXPECT_EQ(CallCount("show rewarded video"), 1u);
+    EXPECT_TRUE(result.IsStarted());
+    EXPECT_FALSE(result.IsSettled()) << "the network answers in a later frame";
     Tick(5);
-    EXPECT_EQ(out.value, true);
+    EXPECT_TRUE(result.IsSettled());
+    ExpectOneAnswer(out, true);
+}
+
+TEST_F(RewardedVideo, ARefusalDisposedBeforeItsDeliveryIsNotHeardButStillReported) {
+    IronSourceWrapper& ads = MakeWrapper(Network(AdOutcome::NoFill));
+    TickSeconds(2);
+    ASSERT_FALSE(ads.HasRewarded());
+    Outcome out;
+    Watch(ads.ShowRewarded("StartBigger"), out).Dispose();
+    // The frame in which the refusal would have arrived.
+    Tick();
+    ExpectNoAnswer(out);
+    EXPECT_EQ(AppEvents("RV").size(), 1u);
 }
 
 // How each video ends, and what the screen that offered it hears.
@@ -79,13 +119,26 @@
     const char* name;
     AdOutcome outcome;
     double watchSeconds;  // before the player presses the close control; < 0: never pressed
-    // Used twice: as the answer the subscriber must get, and to expect one AwardReceived report or
-    // none.
+    // The answer a subscriber must get. Also whether the network has granted the reward by the time
+    // close is pressed, and whether one AwardReceived report is expected or none.
     bool granted;
     const char* reportedAction;  // the RV app event that ends the request; null: none
 };
 
-class RewardedEnding : public RewardedVideo, public ::testing::WithParamInterface<Ending> {};
+class RewardedEnding : public RewardedVideo, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Plays a started video to its end, and on until every callback has been delivered.
+    void PlayOut(const Ending& ending) {
+        // The reward falls between the two watch times used here: closing at 3 s earns nothing,
+        // closing at 10.5 s comes after it.
+        if (ending.watchSeconds >= 0) {
+            TickSeconds(ending.watchSeconds);
+            EXPECT_EQ(AdMediation::Agent().RewardGranted(), ending.granted);
+            AdMediation::Agent().PressClose();
+        }
+        TickSeconds(1);
+    }
+};
 
 TEST_P(RewardedEnding, TheOfferGetsExactlyOneAnswerOnTheMainThreadAndCompletes) {
     const Ending& ending = GetParam();
@@ -99,20 +152,11 @@
     // Read right after subscribing, while the video runs. The request's own handler must be gone
     // at the end, or later videos would answer an old offer.
     EXPECT_EQ(requestHandlers, 2u) << "the wrapper's own handler and this request's";
-    // The reward falls between the two watch times used here: closing at 3 s earns nothing,
-    // closing at 10.5 s comes after it.
-    if (ending.watchSeconds >= 0) {
-        TickSeconds(ending.watchSeconds);
-        sdk.PressClose();
-    }
-    TickSeconds(1);
-
-    EXPECT_EQ(out.value, ending.granted);
-    // A watched video brings both a reward and a close, so this guards against the close adding a
-    // second answer.
-    EXPECT_EQ(out.values, 1);
-    EXPECT_TRUE(out.completed);
-    EXPECT_EQ(out.thread, std::this_thread::get_id());
+    PlayOut(ending);
+
+    // A watched video brings both a reward and a close, so this also guards against the close
+    // adding a second answer.
+    ExpectOneAnswer(out, ending.granted);
     // The count drops from 2 back to 1, the wrapper's own handler, which must survive for the next
     // video.
     EXPECT_EQ(sdk.RewardedVideoAdRewardedEvent.ListenerCount(), 1u) << "the request's handlers are off";
@@ -135,6 +179,46 @@
     }
 }
 
+TEST_P(RewardedEnding, CopiesAndLateSubscribersShareTheAnswerOfOneVideo) {
+    const Ending& ending = GetParam();
+    IronSourceWrapper& ads = MakeWrapper(Network(ending.outcome, 0.5));
+    TickSeconds(1);
+    ASSERT_TRUE(ads.HasRewarded());
+    const Pellwick::Wrappers::RewardedResult result = ads.ShowRewarded("Unlock skin");
+    const Pellwick::Wrappers::RewardedResult copy = result;
+    Outcome first, second, late;
+    Watch(result, first);
+    Watch(copy, second);
+    PlayOut(ending);
+    // The answer is known by now, but a late subscriber still hears it in a later step.
+    Watch(copy, late);
+    ExpectNoAnswer(late);
+    Tick();
+    ExpectOneAnswer(first, ending.granted, "first");
+    ExpectOneAnswer(second, ending.granted, "second, through the copy");
+    ExpectOneAnswer(late, ending.granted, "late");
+    EXPECT_EQ(CallCount("show rewarded video"), 1u);
+}
+
+TEST_P(RewardedEnding, ASubscriberThatLeavesHearsNothingAndTheRequestStillFinishes) {
+    const Ending& ending = GetParam();
+    IronSourceWrapper& ads = MakeWrapper(Network(ending.outcome, 0.5));
+    TickSeconds(1);
+    ASSERT_TRUE(ads.HasRewarded());
+    const Pellwick::Wrappers::RewardedResult result = ads.ShowRewarded("Unlock skin");
+    Outcome left, late;
+    Watch(result, left).Dispose();
+    PlayOut(ending);
+    ExpectNoAnswer(left);
+    EXPECT_TRUE(result.IsSettled());
+    EXPECT_EQ(AdMediation::Agent().RewardedVideoAdRewardedEvent.ListenerCount(), 1u);
+    EXPECT_EQ(AppEventCount("RV", "AwardReceived"), ending.granted ? 1u : 0u);
+    // Leaving drops one subscriber, not the answer.
+    Watch(result, late);
+    Tick();
+    ExpectOneAnswer(late, ending.granted, "late");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, RewardedEnding,
     ::testing::Values(Ending{"InstantGrants", AdOutcome::Instant, -1, true, "AwardReceived"},
@@ -149,7 +233,7 @@
     Outcome out;
     Watch(ads.ShowRewarded("X3Award"), out);
     Tick(2);
-    EXPECT_EQ(out.value, false);
+    ExpectOneAnswer(out, false);
     const auto events = AppEvents("RV");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["Action"], "Failed");
@@ -178,7 +262,7 @@
         EXPECT_EQ(Engine::MasterVolume(), 0.0f);
         Tick(3);
         EXPECT_EQ(Engine::MasterVolume(), musicOn ? 1.0f : 0.0f);
-        EXPECT_EQ(out.value, true);
+        ExpectOneAnswer(out, true);
         // The first wrapper must be gone before the next round, because a second one made beside
         // it would remove itself.
         Engine::Destroy(ads.GetGameObject());
@@ -199,6 +283,8 @@
     Tick(2);
     AdMediation::Agent().PressFullScreenAd();
     Tick(2);
+    // The video plays on after a click, so the offer is still open.
+    ExpectNoAnswer(out);
     const auto events = AppEvents("RV");
     ASSERT_FALSE(events.empty());
     // A click is reported with the network's names instead of the caller's: AdUnit is the reward
